fetchbench can only measure a run that ends on its own. On a large group the only bound is a fixed 24 hours, and a run still going then gets a line of figures without the run's totals.

Add a `--time-limit SECONDS` option, accepting 1 to 86400 and refusing other values. A run still going at its limit should be stopped as Stop does, and its figures printed and marked as cut short. The 24-hour bound should behave the same way. If a stopped run does not end, report an error instead of figures. Runs that end by themselves keep today's output.

The benchmark presses Start, calls `worker.WaitForRuns(1, std::chrono::hours{24})`, takes the time and then calls `EndRun`. The only way to get a meaningful line out of it is to let the run finish. With `--first-run-newest 0` on a busy group that can take hours, although a minute of steady fetching is often enough to compare two settings.

The existing bound has a fault of its own. `WaitForRuns` returns false on a time-out, and that result is dropped here. The next call is `EndRun`, after which the worker touches nothing of the display. The worker hands over its totals only when a run ends, so after a time-out they never arrive, and the line is printed from a `CRunTotals` that still holds its zeros.

An example shows the effect. Suppose a run is still fetching after 24 hours and has appended 5000 pictures. The present lines print `articles 0 pictures 5000`, with `fetched-bytes 0` and zero for every passed-over reason, beside a real elapsed time. Nothing in the line says that the run was cut off, so a reader could take it for a measurement.

Both problems have the same answer, which is to press Stop when the time is up and wait for the run to end properly. `OnStop` cuts the exchange under way and any wait before a reconnect, and the worker then ends the run before its next group or article. A run ended that way should still report its totals through `RunFinished`, because the display interface describes that call as made whenever a run has ended. I infer this from the interface, so it is worth confirming against the worker itself.

The obvious shortcut is to pass a shorter time-out to `WaitForRuns` and change nothing else. That would only bring the zeros on sooner, because `EndRun` would still detach the display before any totals came. Counting articles in the display is no substitute either, since while a run is going the display interface reports how far it is through the articles only as display text and progress-bar positions, and the totals that the line prints come only with `RunFinished`. Stop is therefore the step that makes a time limit useful.

I put the sequence into a small function, `WaitForRun`, which returns one of three outcomes: the run finished, it was stopped, or it is still running even after Stop. `main` needs to tell all three apart, and a bare boolean would merge the last two. The second wait is bounded at 60 seconds. That should leave room for work on an article already received, while a stuck worker cannot hold the benchmark for another day.

If the run is still going after that minute, there are no totals to print. The program then calls `EndRun` as before, writes a message to standard error and returns 1, the status it already uses when the worker cannot start. This also changes what happens after 24 hours without the option: a misleading line of zeros becomes either real figures or an error. That difference is deliberate.

The elapsed time is taken after `WaitForRun` returns, so it includes the time that Stop needed. With `--time-limit 60` and a run that takes 0.4 seconds to wind down, `seconds` comes out at about 60.4, not 60. This is the right divisor, because an article completed while the run winds down is also in the totals. `EndRun` stays outside the measurement, as it is today.

A line from a stopped run has to be recognisable, since its article count depends on the limit as well as on the speed. I append ` stopped-at-limit 60 s` after the closing bracket of the passed-over counts. For a run that ends by itself the line keeps its present fields and its final newline, so a script that reads the line today gets the same text. The suffix carries the limit and not the elapsed time, which already has its own field.

One small race remains. The run may end by itself in the moment between the time-out and the call to `OnStop`. `WaitForRun` then reports it as stopped, although it was in fact complete. The totals are still correct, and the second wait returns at once because one run has already ended. A run that finishes exactly at its limit is a borderline case in any event, so I accept the label.

The neighbouring `--first-run-newest` branch reads its number with `strtoul` and no check, so a value that is not a number becomes 0. I do not want that leniency for a time limit. `10m` would quietly mean ten seconds, and `abc` would become a zero that has to be given some meaning. `ParseTimeLimit` therefore requires that `strtol` consumes the whole text and that the result lies between 1 and the seconds in 24 hours. Anything else gives a message naming the value and exit status 2, before any run starts.

The bounds work out as follows. `1` and `86400` are accepted, while `0`, `-5`, `86401`, `10m` and an empty value are refused. An empty value gives 0 from `strtol` and fails the lower bound, so an unset shell variable passed in quotes does not turn into a day-long run. A number too large for `long` comes back as the largest `long` and fails the upper bound. There is no special zero, because leaving the option out already means the 24-hour bound.

The 24 hours now live in one constant, `LONGEST_RUN`, which serves both as the default limit and as the highest value accepted. The header comment and the usage text gain the option, and the comment also explains the suffix and the case without figures. Nothing is written to the saved settings, because the limit belongs to the benchmark and not to the worker, so the measured configuration stays the same with or without it.

A check should pin down three things. A short run with a generous limit prints a line without the suffix. A slow server with `--time-limit 1` gives exit status 0, the suffix ` stopped-at-limit 1 s`, an elapsed time of at least one second and, provided that some articles were dealt with, a non-zero article count. Finally, `--time-limit 10m` exits with status 2 and leaves standard output empty.

@@ -7,6 +7,10 @@
 //                   [--trust-fingerprint SHA256 (with or without colons)] [--connections N]
 //                   [--requests-in-flight N (0, the default, adapts to the link)]
 //                   [--first-run-newest N (0: every article)] [--only-new 0|1]
+//                   [--time-limit SECONDS (1 to 86400, the default)]
+// A run still going at its time limit is stopped, as by the Stop button. If it has not ended a
+// minute later, there are no figures and the exit status is 1; otherwise the line covers what was
+// done until the run ended, and closes with "stopped-at-limit SECONDS s".
 // Its picture-bytes and MB/s count the pictures decoded (minclient counts the articles
 // received); fetched-bytes counts what came from the server. The posts passed over are counted
 // by reason: video or audio, files of sets (PAR2, NFO...), other files, too large, skipped by a
@@ -74,6 +78,40 @@
     CRunTotals totals;
 };
 
+// The time limit of a run when none is given, and the highest one accepted.
+constexpr std::chrono::seconds LONGEST_RUN = std::chrono::hours{24};
+// How long a run may take to end once it was stopped.
+constexpr std::chrono::seconds STOP_WAIT{60};
+
+// How the wait for the run came out.
+enum class RunEnd {
+    Finished,      // the run ended by itself
+    Stopped,       // it was stopped at its limit, and then ended
+    StillRunning,  // it was stopped at its limit, and did not end in time
+};
+
+// Waits for the run under way to end, and presses Stop when it is still going at the limit. The
+// worker reports its totals only when a run ends, so a stopped run is waited for as well.
+RunEnd WaitForRun(CFetchWorker& worker, std::chrono::seconds limit) {
+    if (worker.WaitForRuns(1, limit)) {
+        return RunEnd::Finished;
+    }
+    worker.OnStop();
+    return worker.WaitForRuns(1, STOP_WAIT) ? RunEnd::Stopped : RunEnd::StillRunning;
+}
+
+// A time limit in whole seconds, from 1 to LONGEST_RUN; nothing for any other text, so that
+// "10m" is not taken for ten seconds.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives LONG_MAX: both out of range.
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > LONGEST_RUN.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{count};
+}
+
 double Seconds(const timeval& time) {
     // For example, 2 s and 500000 µs give 2.5.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -88,6 +126,8 @@
     std::string passwordFile;
     std::string fingerprint;
     CServerSettings settings;
+    // Belongs to the benchmark alone: it is not written with the settings.
+    std::chrono::seconds limit = LONGEST_RUN;
     // `--allow-unencrypted` takes no value; every other option consumes the next argument. A last
     // option without a value ends parsing, and unknown options are ignored with their value.
     for (int i = 1; i < argc; ++i) {
@@ -122,6 +162,16 @@
                 static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (option == "--only-new") {
             settings.onlyNewArticles = value != "0";
+        } else if (option == "--time-limit") {
+            const std::optional<std::chrono::seconds> given = ParseTimeLimit(value);
+            if (!given) {
+                std::fprintf(stderr,
+                             "--time-limit: \"%s\" is not a whole number of seconds from 1 to "
+                             "%lld\n",
+                             value.c_str(), static_cast<long long>(LONGEST_RUN.count()));
+                return 2;
+            }
+            limit = *given;
         } else if (option == "--requests-in-flight") {
             // 0 is allowed here, leaving the depth to adapt to the link.
             settings.pipelineDepth =
@@ -134,7 +184,7 @@
                      "[--group NAME ...] --folder DIR [--user NAME --password-file FILE "
                      "[--allow-unencrypted]] [--trust-fingerprint SHA256] [--connections N] "
                      "[--requests-in-flight N (0: adapt)] [--first-run-newest N (0: all)] "
-                     "[--only-new 0|1]\n");
+                     "[--only-new 0|1] [--time-limit SECONDS]\n");
         return 2;
     }
     std::optional<std::string> trusted;
@@ -180,12 +230,21 @@
     worker.OnStart(password);
     // Wiped as soon as the worker has it.
     platform::WipeSecret(password);
-    // Waits for one completed run, for at most 24 hours.
-    worker.WaitForRuns(1, std::chrono::hours{24});
+    // Waits for one completed run, which is stopped when it is still going at the limit.
+    const RunEnd ending = WaitForRun(worker, limit);
+    // The time that a stopped run took to end counts, as what it did meanwhile is in the totals.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Called after the time was taken, so shutting down is not measured.
     worker.EndRun(std::chrono::seconds{5});
+    if (ending == RunEnd::StillRunning) {
+        // No totals came, and figures without them would pass for a measurement.
+        std::fprintf(stderr,
+                     "the run was stopped at its limit of %lld s but did not end within %lld s\n",
+                     static_cast<long long>(limit.count()),
+                     static_cast<long long>(STOP_WAIT.count()));
+        return 1;
+    }
 
     // Picture bytes are the sizes of the decoded files on disk; a file that cannot be read adds 0.
     std::uintmax_t bytes = 0;
@@ -215,7 +274,7 @@
         "fetchbench: articles %lu pictures %zu picture-bytes %ju seconds %.3f "
         "articles/s %.1f MB/s %.2f cpu %.3f s (%.1f us/article) peak-rss %ld KiB "
         "recognised %lu not-pictures %lu fetched-bytes %lu passed-over %lu (video %lu "
-        "set-files %lu other %lu too-large %lu skipped %lu off %lu incomplete %lu)\n",
+        "set-files %lu other %lu too-large %lu skipped %lu off %lu incomplete %lu)",
         static_cast<unsigned long>(totals.articles), display.pictures.size(), bytes, seconds,
         articles / seconds, static_cast<double>(bytes) / seconds / 1e6, cpu,
         articles > 0 ? cpu / articles * 1e6 : 0.0, usage.ru_maxrss,
@@ -224,5 +283,10 @@
         static_cast<unsigned long>(passed), reason(PassReason::VideoOrAudio),
         reason(PassReason::SetFiles), reason(PassReason::OtherFile), reason(PassReason::TooLarge),
         reason(PassReason::Skipped), reason(PassReason::TurnedOff), reason(PassReason::Incomplete));
+    // Only a run cut short is marked; the line of a run that ended by itself stops here.
+    if (ending == RunEnd::Stopped) {
+        std::fprintf(stdout, " stopped-at-limit %lld s", static_cast<long long>(limit.count()));
+    }
+    std::fputc('\n', stdout);
     return 0;
 }
